stationXml can only describe a track of one straight line, so a test of carriages going round a corner has to write its train element by hand. Let the end position hold several points separated by semicolons, giving a track that runs straight from point to point in that order. An end position without a semicolon must produce exactly the text it produces today.

stationXml wraps one line element in the track element, with from as its startpos and the whole of to as its endpos. The helper therefore has no way to express a corner. A test that wants carriages to turn must build the train element itself, repeating the speed formatting, the track colour and the carriages wrapper that stationXml already supplies. Corners are worth testing, because a carriage there probably has to carry its remaining distance over from one line to the next.

I let to carry the corners as well as the end, separated by semicolons. An additional parameter or a second builder would have to be declared in the header, and every test that wants a corner can already reach this function with its present signature. I prefer a semicolon to a space because a space could plausibly stand inside a single position, whereas a semicolon has no place in an "x,y" pair. The existing callers pass plain ends such as "10,230" and "160,200", so they are unaffected.

With from "160,0" and to "160,100;240,100", the present code emits a single line element whose endpos is the whole string "160,100;240,100", which is not a position. The new code emits two: the first from "160,0" to "160,100", the second from "160,100" to "240,100". With to "160,200" the search finds no semicolon, so the loop body runs once and emits one line from "160,0" to "160,200". The closing track tag moves into the literal that opens the carriages element, and the resulting text is the same, character for character.

The loop has to run its body before testing for another semicolon, because an empty to must still give one line with an empty endpos, as it does now. A trailing semicolon gives a last line with an empty endpos. I leave that as it is instead of dropping the empty point, since the helper inserts what it is given and a test may want a malformed position. When find returns npos, the length passed to substr is larger than what remains, and substr stops at the end of the string, so the last point needs no separate branch. Each line starts at the previous line's end, so the lines join without the test having to repeat a corner.

The file's opening comment says that the XML helpers only join strings, which stops being true for this argument, so it has to mention the exception. It still has to be checked that the level loader accepts several line elements in one track; the track element wrapping its line suggests that it probably does. A test should pin down the exact text for an end without a semicolon and for an end with one corner, and then load a level with a bent track and follow a carriage past the corner.

@@ -4,7 +4,9 @@
  * registers it under its FIXTURE_GRAPHIC_IDS name, adds silent sounds and two tracks, saves the
  * theme and loads it through the Theme singleton. The font is painted glyph by glyph: faceOf finds
  * a glyph's pattern in FACE by its character in GLYPH_ORDER, and any glyph without one is drawn as
- * a bar. The XML helpers only join strings, inserting their arguments as given with no escaping.
+ * a bar. The XML helpers only join strings, inserting their arguments as given with no escaping;
+ * the one argument looked into is the end position of stationXml, which is cut at each ';' into
+ * the points of a bent track.
  */
 #include "tests/support/LevelFixture.h"
 
@@ -189,6 +191,27 @@
     return name;
 }
 
+// The lines of a track through the points of to, which are separated by ';': from "160,0" to
+// "160,100;240,100" goes down to the corner 160,100 and then right. Without a ';' it is one line.
+static std::string trackLines(const std::string& from, const std::string& to)
+{
+    std::string lines;
+    std::string start = from;
+    std::string::size_type begin = 0;
+    std::string::size_type semicolon;
+    // The body runs at least once, so an empty end position still gives a line.
+    do {
+        semicolon = to.find(';', begin);
+        // After the last ';' the length is more than what is left, and substr stops at the end.
+        const std::string end = to.substr(begin, semicolon - begin);
+        lines += "<line startpos=\"" + start + "\" endpos=\"" + end + "\"/>";
+        // The next line sets out from where this one ends.
+        start = end;
+        begin = semicolon + 1;
+    } while (semicolon != std::string::npos);
+    return lines;
+}
+
 std::string stationXml(const std::string& from, const std::string& to,
                        const std::string& carriages, const double speed)
 {
@@ -196,8 +219,8 @@
     // %g drops a needless fraction: 2.0 becomes "2", 0.5 stays "0.5".
     std::snprintf(speedText, sizeof(speedText), "%g", speed);
     return "<train speed=\"" + std::string(speedText) + "\"><track colour=\"#C0C0C0\">"
-           + "<line startpos=\"" + from + "\" endpos=\"" + to + "\"/></track>"
-           + "<carriages>" + carriages + "</carriages></train>";
+           + trackLines(from, to)
+           + "</track><carriages>" + carriages + "</carriages></train>";
 }
 
 std::string cannonXml(const std::string& attributes, const std::string& bullets)
